When a std::bad_alloc escapes where nothing can catch it, for example out of a noexcept function, the run's terminate handler has no noted failure. It hands over to the runtime's own handler, and the user gets no failure report. Such a std::bad_alloc should be reported as the program's out-of-memory failure, so that running out of memory ends the run the same way there too.

`reportUnthrowableFailure` decides what to report only from the `raising` note. The note's kinds are the program's own failures: I/O error, overflow, invalid operation and its own out-of-memory failure. A `std::bad_alloc` thrown by the standard library is not raised by the program, so it leaves the kind at `Raising::none`. That case just breaks out of the switch, and the handler goes on to `runtimeTerminate` or `std::abort()`. The outermost handler in the run's main flow already uses `reportFailure(outOfMemoryHere())`, probably for this same exception, so today the outcome depends on whether the exception can reach that handler.

The information is still there when the terminate handler runs because of an escaping exception: that exception is the current one. In the `Raising::none` case I can therefore ask whether it is a `std::bad_alloc` and, if so, call `reportFailure(outOfMemoryHere())`. The alternative would be to note the failure before it is thrown, as the raising functions do, but the program does not control the throw inside `operator new`. The single static failure fits well, because its comment says that making it needs no memory. The reported address then lies in the terminate handler, which is acceptable for a request that cannot be placed more closely.

Inspecting the exception needs care. A bare `throw;` with no exception in flight calls `std::terminate` again, which would re-enter this handler, so `std::current_exception()` has to be checked first. I use `throw;` rather than `std::rethrow_exception`, because the latter may need memory for a new exception object, and memory is exactly what has run out. A final `catch (...)` keeps any other exception from leaving the helper, and that exception still goes to the runtime's handler.

Take a noexcept function that lets a `std::bad_alloc` out, with nothing noted. At present `note.kind` is `none`, the switch breaks and the process ends through `runtimeTerminate`, with no report from the program. With the change, the helper returns true and the report names `EOutOfMemory` with the message "Out of memory", and the process ends with exit code 1. With a `std::runtime_error` in the same place, the helper returns false and the path to `runtimeTerminate` is the same as now. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is reported as out of memory as well.

A noted failure still takes precedence, since the new check sits only in the `none` case, and the `!reported` guard still prevents a second report. If the runtime cannot even allocate the `std::bad_alloc` object, there is no current exception to recognise, and that case still falls through to the runtime. A test should run a noexcept function that throws `std::bad_alloc` after `installAbortPath()`, in a child process, and expect exit code 1 and `EOutOfMemory` on standard error. A second one should check that an unrelated exception still ends in the runtime's handler.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 namespace soucet {
 
@@ -32,6 +33,25 @@
 
 std::terminate_handler runtimeTerminate = nullptr;
 
+// True when the exception that ended in the terminate handler is the standard
+// library's own out-of-memory failure, which no raising function has noted:
+// one that escaped from a noexcept function, say.
+bool badAllocInFlight() {
+    // Without an exception in flight `throw;` would call the terminate
+    // handler again.
+    if (std::current_exception() == nullptr) {
+        return false;
+    }
+    // Raised again as it is: std::rethrow_exception may need memory.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 [[noreturn]] void reportUnthrowableFailure() {
     RaisingNote note = raising;
     raising = {};
@@ -41,7 +61,12 @@
         case Raising::overflow: reportFailure(EOverflow(note.address));
         case Raising::invalidOp: reportFailure(EInvalidOp(note.address));
         case Raising::outOfMemory: reportFailure(outOfMemoryFailure);
-        case Raising::none: break;
+        case Raising::none:
+            // Nothing noted: memory may have run out in the standard library.
+            if (badAllocInFlight()) {
+                reportFailure(outOfMemoryHere());
+            }
+            break;
         }
     }
     if (runtimeTerminate != nullptr) {
